Drawing a bitmap onto itself with `DrawTransparent` gives a wrong picture when the offset points right or down: pixels that were just painted are read again as source, so the first column or row smears across the rest. The result should be the bitmap as it was before the call, shifted, with its transparent colour skipped. Draws between two different bitmaps must keep their results.

`DrawTransparent` walks the clipped source rows from `fromY` upwards and the columns from `fromX` upwards, and writes each opaque pixel as soon as it is read. The present comment covers two bitmaps that share a buffer: `Row` copies the buffer for the target, and the source keeps the old pixels. That protection fails when `source` is the target itself. If no other bitmap holds the buffer, there is nothing to separate, so `from` and `to` point into the same pixels and the loop reads what it has just painted.

Take a bitmap of one row with the opaque pixels A B C D, drawn onto itself at x = 1, y = 0. Columns 0 to 2 are drawn. The present loop writes A to column 1, reads that A back and writes it to column 2, and ends with A A A A. The right answer is A A B C. The same happens vertically: a column of A B C drawn at x = 0, y = 1 becomes A A A instead of A A B. The outcome even depends on sharing. If a third bitmap holds the buffer, the first row comes out right because `from` still points to the old pixels, but the following rows read from the new buffer and smear when x is positive.

The smallest remedy would be to detect `&source == this` and draw from a temporary copy, which would share the buffer until `Row` separates it. That duplicates the whole buffer even for a small shift, and it needs a special case for identity. I prefer to choose the order of the walk, as `memmove` does. For a positive y the rows go from last to first, so a row is read before the draw reaches it. For a positive x the columns go from last to first, which matters when y is 0 and both spans lie in the same row. Negative offsets are already safe in the present order, so they keep it.

The order can depend on the offset alone. Within one draw each target pixel is written at most once, so for two separate bitmaps the direction cannot change the result. This covers ordinary compositing, such as a draw group drawing its images into its composite. The sharing case also still holds: `from` is taken before the mutable `Row` may replace the target's buffer, and with a third holder the later rows read from the new buffer are still unpainted.

I move the pixel loop into a small helper that takes two spans of equal length, which makes an empty column range important. When the source lies wholly to one side, `toX - fromX` can be negative and would become a huge `std::size_t`, so the function has to return before it computes the length. This also means that such a draw no longer calls `Row`, which today can copy a shared buffer without painting anything. Tests should pin down the two self-draws above, a diagonal shift, a negative shift, a self-draw with a transparent pixel, and a self-draw while another bitmap shares the buffer, checking that the other bitmap keeps its pixels.

@@ -15,6 +15,21 @@
 
 std::string SizeText(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Copies the pixels of `from` that are not `transparent` to the same places in `to`, which has the
+// same length. Where the two overlap and `to` starts later, `backward` must be set, so that each
+// pixel is read before it is painted.
+void CopyOpaque(std::span<const TColor> from, std::span<TColor> to, TColor transparent,
+                bool backward) {
+    const std::size_t count = from.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t column = backward ? count - 1 - step : step;
+        const TColor color = from[column];
+        if (color != transparent) {
+            to[column] = color;
+        }
+    }
 }
 
 } // namespace
@@ -111,17 +126,21 @@
     // 0 to 4.
     const std::int64_t fromX = std::max<std::int64_t>(0, -std::int64_t{x});
     const std::int64_t toX = std::min<std::int64_t>(source.width_, std::int64_t{width_} - x);
-    for (std::int64_t row = fromY; row < toY; ++row) {
-        // If both bitmaps share a buffer, Row below copies it for this one, and the source keeps
+    if (fromX >= toX) {
+        return;
+    }
+    const auto count = static_cast<std::size_t>(toX - fromX);
+    // The source may be this very bitmap, so a move down starts at the last row and a move right
+    // at the last column; otherwise pixels already painted would be read as source.
+    for (std::int64_t step = 0; step < toY - fromY; ++step) {
+        const std::int64_t row = y > 0 ? toY - 1 - step : fromY + step;
+        // If two bitmaps share a buffer, Row below copies it for this one, and the other keeps
         // the old pixels that this span points to.
-        const auto from = source.Row(static_cast<int>(row));
-        const auto to = Row(static_cast<int>(row + y));
-        for (std::int64_t column = fromX; column < toX; ++column) {
-            const TColor color = from[static_cast<std::size_t>(column)];
-            if (color != source.TransparentColor) {
-                to[static_cast<std::size_t>(column + x)] = color;
-            }
-        }
+        const auto from = source.Row(static_cast<int>(row))
+                              .subspan(static_cast<std::size_t>(fromX), count);
+        const auto to = Row(static_cast<int>(row + y))
+                            .subspan(static_cast<std::size_t>(fromX + x), count);
+        CopyOpaque(from, to, source.TransparentColor, x > 0);
     }
 }
 
